If the collector leaves an object of the cycle alive, EveryUnreachedObjectIsClearedBeforeTheFirstIsFreed should simply fail its expectations. Today the late free of that object, when the player goes, can crash the whole test program and hide the other tests' results.

RecordFree is the native finalizer of both objects in the cycle, and it reads g_order->objects without any condition. The test sets g_order to a local FreeOrder and resets it to nullptr right after the step that should collect the cycle. This is only safe when that step frees both objects. The order is also declared after the driver, so it is destroyed before the driver, and leaving the pointer set would merely swap a null pointer for a dangling one.

The root cause is lifetime: the finalizers stay installed for as long as the player holds the objects, while the record they write to ends sooner. I therefore make the record outlive the driver. FreeOrder registers itself in g_order when constructed and unregisters when destroyed, and the test declares it ahead of the driver. Returning early from RecordFree on a null g_order would also avoid the crash, but it would leave the ordering mistake in place and would still rely on a manual reset. Because the constructor stores the object's own address, I delete its copy operations.

Suppose the collector frees x but leaves y. Under the present lines, EXPECT_EQ(nullptr, order.objects[1]) fails as it should. Destroying the player then probably frees y, and RecordFree dereferences a null g_order. Under the new lines the same expectation fails, but the late call finds y at index 1, clears that entry, sees that objects[0] is already null and records nothing more. When the collector works, both entries are null before the expectations run and partner_cleared holds the single value true, exactly as now.

If both objects survive, the teardown may still append to partner_cleared, but the expectations have been evaluated by then, so the late entry cannot affect them. An early return from either ASSERT_TRUE is covered too, since the destructor resets g_order on every way out of the test. The three expectations stay as they are, because they already pin down the behaviour that matters.

@@ -98,13 +98,21 @@
   EXPECT_TRUE(driver.host().errors.empty());
 }
 
+struct FreeOrder;
+FreeOrder* g_order = nullptr;
+
 // Records, when an object of the cycle is freed, whether its partner (if
-// not freed before it) had already lost its properties.
+// not freed before it) had already lost its properties. RecordFree writes
+// to it while it lives, so it must outlive the player.
 struct FreeOrder {
+  FreeOrder() { g_order = this; }
+  ~FreeOrder() { g_order = nullptr; }
+  FreeOrder(const FreeOrder&) = delete;
+  FreeOrder& operator=(const FreeOrder&) = delete;
+
   AsObject* objects[2] = {};
   std::vector<bool> partner_cleared;
 };
-FreeOrder* g_order = nullptr;
 
 void RecordFree(AsObject* object, uintptr_t) {
   for (int i = 0; i < 2; ++i) {
@@ -117,19 +125,19 @@
 }
 
 TEST(ScriptCollection, EveryUnreachedObjectIsClearedBeforeTheFirstIsFreed) {
+  // Before the driver: an object the collector missed is freed with the
+  // player, and its finalizer still needs the record.
+  FreeOrder order;
   EngineDriver driver(Scheduled());
   ASSERT_TRUE(driver.Load(CollectedCycleMovie()));
   driver.Step();
-  FreeOrder order;
   order.objects[0] = RootMember(driver, "x");
   order.objects[1] = RootMember(driver, "y");
   ASSERT_TRUE(order.objects[0] && order.objects[1]);
-  g_order = &order;
   for (AsObject* o : order.objects) o->SetNativeFinalizer(&RecordFree);
   driver.Step();
   driver.player()->collector().set_demanded(true);
   driver.Step();
-  g_order = nullptr;
   EXPECT_EQ(nullptr, order.objects[0]);
   EXPECT_EQ(nullptr, order.objects[1]);
   EXPECT_EQ(std::vector<bool>{true}, order.partner_cleared);
